When a photo cannot be opened, is refused for its declared size or fails to decode, the decoding functions hand back only an empty result. When a photo cannot be written, the caller gets only false. The cause the program had at hand is lost, so a blank frame or a failed save cannot be explained afterwards. Have these failures leave a diagnostic message naming the file, where its name is known, and the reason. Failed writes should be reported by default, failed reads only on request, because a missing photo is ordinary. Results returned to callers must stay the same.

The reading and writing functions here answer failure with an empty optional or with false, and that is the right contract for callers who only need to leave a frame blank or show a message. The trouble is that the reason is dropped at the same moment. The PictureFile constructor catches IoError without even naming it, and store and writeJpeg do the same, although IoError carries a cause() text made for this purpose.

On the reading side, several different failures look alike from outside. A missing file, a FIFO refused by platform::openRegularFile, a header that declares an absurd size, an unsupported format and a damaged JPEG all end as std::nullopt. QImageReader knows the difference and offers it through errorString(), but nobody asks for it before the reader goes out of scope. These places are where the reasons still exist, so the messages belong here and not in the callers.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg. Write failures go out as warnings and are therefore reported by default. Read failures go out as debug messages, which stay silent until the rule photofiles.debug=true is set. A missing photo is documented as an ordinary outcome of decode, and thumbnails may probably be requested again and again, so warnings there would bury the ones that matter.

The reader needs a name to put in the message, and this is less simple than it looks. PictureFile opens its QFile from a descriptor, so the QFile has no file name. Calling setFileName would be the obvious remedy, but QImageReader can take the suffix of a QFile's name as a hint when it picks a format handler, so that could change which files decode. Setting objectName gives the device a label that plays no part in choosing the format. The other choice is a name parameter on each internal helper, which would touch every function that passes a reader along for no further gain.

In readChosen the picture is decoded from a QBuffer over the bytes already read, so the label on the QFile does not reach the reader. The buffer therefore gets the same path as its objectName. A device handed in by a caller of the device overload of decodeFitting keeps whatever objectName it has. If that is empty, the message shows an empty name but still carries the reason.

Take a file of 300 bytes at /lab/foto.jpg whose header declares 30000 by 30000 pixels. That is 900 million pixels, more than kMaxPixels, which is 1 << 28. Today refused returns true and the caller receives std::nullopt with no trace. With the new lines refused still returns true and the caller still receives std::nullopt, but with debug messages on, the log says that the picture was refused for its declared size, followed by "/lab/foto.jpg", QSize(30000, 30000) and 300 bytes. To print these values, refused first stores the size and the byte count and then passes the same two values to implausible.

The code that calls reader.read() and tests for a null image exists twice, once in decodeScaled and once in decodeFittingWith. Both copies need the same message, so I move that step into one helper, readPicture, which returns the image or reports errorString() and returns std::nullopt. The branch in decodeFittingWith for a picture whose stored size is invalid returns before any read, so it needs its own message. A text file renamed to .jpg most likely ends there, and the reader's error text should then say that the format is not supported.

Writing has three ways to fail. A null image is rejected at once, an IoError comes from SafeFile or writeFileSafely, and image.save can return false. The last one gives no reason of its own. The platform header offers clearLastError for a Qt call that may fail without keeping its reason, so I call it just before image.save and read lastError() only if the save fails. Without the clearing, an old and unrelated failure could be reported as the cause. If the system gave no reason, the text after the colon is empty, which points to the encoder and not to the disk.

One side effect deserves care. A caller may ask platform::diskFull() after writeJpeg or store returns false, to tell the user that the disk has no room. Writing a log message is itself input and output, and it can overwrite the system's last error. reportNotWritten therefore asks diskFull() before it logs and calls setDiskFull() afterwards if the answer was yes. Suppose the disk fills while a JPEG is being saved. Today writeJpeg returns false and the last failure is a full disk. With the new lines it also returns false and diskFull() still answers true, but a warning with the path and the system's reason has been issued as well.

The clearing has a small consequence of its own. If image.save fails without any system error, a stale full-disk state from an earlier operation no longer survives into the caller's check. I consider that more accurate, since the header describes clearLastError for this kind of call. When store has no file bytes it delegates to writeJpeg, which makes the report, so a single failure does not produce two warnings.

Return values, the order of the checks and the JPEG quality of 90 stay as they are. The messages contain file paths, which I accept because a diagnostic that does not say which photo failed is of little use. Qt's default quoting keeps spaces in those paths readable.

A test should pin down both halves. With default rules, decoding a missing file should return an empty result and issue no message, while writeJpeg with a null image should return false and issue one warning that contains the path. With debug messages enabled, a file with an oversized header should produce a message with its path and declared size. It still has to be checked whether any existing test treats an unexpected warning as a failure while it provokes a failed write. If one does, it would have to expect this message.

@@ -12,12 +12,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace photofiles {
 
 namespace {
 // The longest name of a kept photo: the history journal stores it with its folder.
 constexpr int kMaxKeptName = 200;
+
+// Why a picture was not read (debug, silent until the rule "photofiles.debug=true" asks for
+// it: a missing photo is an ordinary case) or not written (warning).
+Q_LOGGING_CATEGORY(lcPhotoFiles, "photofiles", QtWarningMsg)
 
 // A picture file opened for reading: only a regular file (a FIFO or a device would keep the
 // program waiting), opened without waiting for one.
@@ -25,12 +30,18 @@
 public:
     explicit PictureFile(const QString& path)
     {
+        // Opened by its descriptor, the file has no name of its own: this one is for the
+        // reports (a file name would also sway the reader's choice of format).
+        file_.setObjectName(path);
         try {
             const int fd = platform::openRegularFile(platform::encodeName(path));
-            if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+                qCDebug(lcPhotoFiles) << "picture not opened:" << path << file_.errorString();
                 platform::closeFile(fd);
-        } catch (const IoError&) {
+            }
+        } catch (const IoError& error) {
             // not a picture that can be read
+            qCDebug(lcPhotoFiles) << "picture not opened:" << path << error.cause();
         }
     }
     QFile* device() { return file_.isOpen() ? &file_ : nullptr; }
@@ -39,10 +50,33 @@
     QFile file_;
 };
 
+// The name the reader's picture is reported by: empty for a device that was given none.
+QString nameOf(const QImageReader& reader)
+{
+    return reader.device() ? reader.device()->objectName() : QString();
+}
+
 // The reader's picture refused for its declared size (before anything is decoded).
 bool refused(QImageReader& reader)
 {
-    return implausible(reader.size(), reader.device() ? reader.device()->size() : 0);
+    const QSize declared = reader.size();
+    const qint64 fileBytes = reader.device() ? reader.device()->size() : 0;
+    if (!implausible(declared, fileBytes))
+        return false;
+    qCDebug(lcPhotoFiles) << "picture refused for its declared size:" << nameOf(reader) << declared << "in"
+                          << fileBytes << "bytes";
+    return true;
+}
+
+// The reader's picture; empty, with the reader's reason reported, when it cannot be decoded.
+std::optional<QImage> readPicture(QImageReader& reader)
+{
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcPhotoFiles) << "picture not decoded:" << nameOf(reader) << reader.errorString();
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Decodes scaled to kMaxSide, so that a photo of any size fits in a bounded memory, and
@@ -57,10 +91,7 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(reader);
 }
 } // namespace
 
@@ -81,12 +112,10 @@
             reader.setScaledSize(turned ? wanted.transposed() : wanted);
         }
     } else if (!stored.isValid()) {
-        return std::nullopt;
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+        qCDebug(lcPhotoFiles) << "picture of no known size:" << nameOf(reader) << reader.errorString();
+        return std::nullopt;
+    }
+    return readPicture(reader);
 }
 } // namespace
 
@@ -173,6 +202,7 @@
     chosen.jpeg = file.device()->readAll();
     const bool bmp = QFileInfo(path).suffix().toLower() == QStringLiteral("bmp");
     QBuffer buffer(&chosen.jpeg);
+    buffer.setObjectName(path); // for the reports
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, bmp ? QByteArray("bmp") : QByteArray("jpeg"));
     const std::optional<QImage> image = decodeScaled(reader);
@@ -185,6 +215,18 @@
     return chosen;
 }
 
+namespace {
+// Reports a photo that was not written. A full disk stays the last failure, whatever the
+// report itself runs into, for a caller that then asks platform::diskFull().
+void reportNotWritten(const QString& path, const QString& why)
+{
+    const bool full = platform::diskFull();
+    qCWarning(lcPhotoFiles) << "photo not written:" << path << why;
+    if (full)
+        platform::setDiskFull();
+}
+} // namespace
+
 bool store(const QImage& image, const QByteArray& fileBytes, const QString& path)
 {
     if (fileBytes.isEmpty())
@@ -192,22 +234,29 @@
     try {
         writeFileSafely(path, fileBytes);
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        reportNotWritten(path, error.cause());
         return false;
     }
 }
 
 bool writeJpeg(const QImage& image, const QString& path)
 {
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        reportNotWritten(path, QStringLiteral("the picture is empty"));
+        return false;
+    }
     try {
         SafeFile f(path);
-        if (!image.save(&f.device(), "JPEG", 90))
+        platform::clearLastError(); // save() does not say why it failed
+        if (!image.save(&f.device(), "JPEG", 90)) {
+            reportNotWritten(path, QStringLiteral("saving as JPEG failed: %1").arg(platform::lastError()));
             return false;
+        }
         f.commit();
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        reportNotWritten(path, error.cause());
         return false;
     }
 }
